The in-process reference of the emission benchmark gives one time for building, signing, schema-checking and drawing the NF-e. When the server costs more than that reference, or the reference itself gets slower, nobody can tell which of the four steps is responsible. The parsed-XML count is also reported for the server only, so it has nothing to be compared with. I want each in-process step measured and reported on its own, next to the existing total, and the count of XML texts parsed per iteration reported for every benchmark. The two existing benchmarks keep their names and what they measure.

BM_EmissaoEmProcesso is the reference that the server's cost is set against, and today it produces one number. Its loop calls EmiteEmProcesso, which builds the XML with TProcessaTXT400, signs it with AssinaXmlNfe, validates it with ConfereSchemaNfe and draws the DANFE with TfrmKelvoDanfe400, all in one body. If that number moves, the output does not say which of the four steps moved it. These steps are very different kinds of work: text handling, cryptography, schema validation and PDF drawing. A single sum is therefore a weak reference.

The second gap is the leituras_xml counter. BM_EmissaoServidor reads LeiturasXmlExterno before its loop and divides the difference by the iterations, but BM_EmissaoEmProcesso sets no counter at all. A server figure of, say, 3 parsed texts per emission cannot be judged without knowing how many the bare work needs. The same count beside the reference and beside each step shows how many of those texts belong to the work itself.

The cause of the first gap is only structural. The steps already follow one another inside EmiteEmProcesso, and each hands a plain std::string to the next: the unsigned XML goes to the signature, and the signed XML goes to the schema check and to the DANFE. I can cut the body exactly at those handovers. That gives MontaEmProcesso, AssinaEmProcesso, ConfereSchemaEmProcesso and DesenhaEmProcesso, while EmiteEmProcesso stays as the function that runs them in the same order.

The obvious alternative is to keep one benchmark and put a clock around each step, reporting the times as counters. I decide against it. Those readings would need a thread CPU clock of their own to match what the library reports, and reading it would add work inside the loop being measured. PauseTiming and ResumeTiming do not help either, because they can only exclude time from one total, not split it into four. Separate benchmarks get the library's own timing, iteration choice and repetition statistics, and each one can be selected by filter.

A step measured alone must not include the work of the step before it. So TEntradaEmProcesso makes the inputs once, before the loop: the request lines, the company's certificate, the unsigned XML in xml and the signed one in assinado. The signature benchmark then signs entrada.xml on each iteration, and the schema and DANFE benchmarks both start from entrada.assinado, as they do inside the whole emission.

The present benchmark also runs one emission before its loop, so that whatever is loaded once per process stays out of the timing. The steps need the same treatment. The constructor of TEntradaEmProcesso therefore also runs the schema check and draws the DANFE, although neither leaves a result for a later step. Without that, a filtered run of the schema step alone would probably charge its first iteration with reading the schemas, and the DANFE step with loading the fonts.

The order of the members in TEntradaEmProcesso matters, because their initialisers use one another. The certificate comes first, which makes the server if it does not exist yet, as the present code does. Then come the folder and the pdf path inside it, the lines, the XML built from them and the signature over that XML. The constructor body runs after all of them, so it finds assinado and pdf ready.

Take the request that VendaNumerada gives for number 1. Under the present code, that input yields one in-process result line, the time of the four steps together. Under the new code, it yields that same total plus four more lines, one each for the build, the signature, the schema check and the DANFE. I keep milliseconds for all of them, even if some steps turn out to be small fractions, so that the four can be added up and held against the total without converting units.

For the counter, suppose that LeiturasXmlExterno stands at 500 before the server's loop and at 800 after 100 iterations. The present code reports leituras_xml as 3, and so does ContaLeituras, because it makes the same subtraction with the same kAvgIterations flag. For BM_EmissaoEmProcesso, the present code reports nothing. The new code takes its starting value after TEntradaEmProcesso is complete, so the texts parsed during the preparation are not counted.

I do not expect the four times to add up exactly to the total. In the whole emission, each step runs with caches left by the one before it, while a step repeated alone finds its own data warm. The header comment therefore says that they come close to the total, not that they equal it. A large difference between the sum and the total would itself be worth looking at.

Splitting the body changes one small thing in the total: MontaEmProcesso returns the XML as its own string, and the TProcessaTXT400 object ends before the signature starts instead of after the DANFE. The cost is at most a copy of one XML text, which should be negligible beside a signature and a PDF. The form is still constructed inside the DANFE step, and this has to stay so, since it makes the bytes of its PDF only once per instance. A form shared between iterations would draw the first time and merely write the file afterwards.

Failures keep their present behaviour. A build that fails throws std::runtime_error with xMotivo, a refused signature does the same, and a schema complaint is thrown with the "schema: " prefix, also when sucesso is true but xMotivo is not empty. Because the preparation runs every step, such a failure appears before any in-process timing starts, whichever step was selected.

The comments at the top need care, because they would otherwise become false. They say "Both report the CPU time", which no longer fits six benchmarks, and they describe leituras_xml as something of the server's alone. They also describe the in-process emission as built, signed and drawn, leaving out the schema check that the code already performs. I state all four steps there, since a reader who compares the step times with the total needs to know what the total contains.

This is a benchmark program, so there is no assertion to add to a test suite, but a few things are worth checking by hand. A run filtered to each new benchmark alone should finish without an exception, which shows that the preparation does not depend on another benchmark having run first. The sum of the four steps should be near BM_EmissaoEmProcesso. Finally, leituras_xml of the whole in-process emission should equal the sum of the steps' counts, because the steps do the same parsing in both cases, provided that nothing beneath them keeps a parsed text between calls.

@@ -7,19 +7,29 @@
 // client certificate, stores it, draws and stores the DANFE, writes the
 // return line and mails XML and PDF to an SMTP server on loopback. Its
 // designed waits (7 s before authorising, 1 s before the mail) go through
-// the program's waiter, which here records them instead of sleeping. Its
-// counter leituras_xml is how many XML texts the server parsed per
-// emission.
-//
-// BM_EmissaoEmProcesso: the same request built, signed and drawn as a DANFE
-// in process, the reference the server's cost is set against.
-//
-// Both report the CPU time of the benchmark's own thread, where the server
+// the program's waiter, which here records them instead of sleeping.
+//
+// BM_EmissaoEmProcesso: the same request built, signed, checked against the
+// official schema and drawn as a DANFE in process, the reference the
+// server's cost is set against.
+//
+// BM_EmProcessoMontagem, BM_EmProcessoAssinatura, BM_EmProcessoSchema and
+// BM_EmProcessoDanfe: each step of that reference alone, over what the steps
+// before it make. That input is made once, before the timing, so a step's
+// time holds no other step's work; the four together come close to
+// BM_EmissaoEmProcesso.
+//
+// The counter leituras_xml of each is how many XML texts were parsed per
+// iteration: the server's set against the reference's tells the readings
+// that the work itself does not need.
+//
+// All report the CPU time of the benchmark's own thread, where the server
 // does all its work; the stand-ins serve from threads and a process of
 // their own and are not counted, nor are the ERP's insert of each request
 // and the check of each emission, made on the same thread with the timing
-// paused. One emission of each runs before the timing (trust store, fonts,
-// certificates: once per process).
+// paused. A whole emission of the kind measured runs before the timing, also
+// before that of a single step (trust store, fonts, certificates: once per
+// process).
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +140,13 @@
   return *servidor;
 }
 
+// The counter leituras_xml: the XML texts parsed per iteration since
+// LeiturasXmlExterno() gave `antes`, read just before the loop.
+void ContaLeituras(benchmark::State& state, std::uint64_t antes) {
+  state.counters["leituras_xml"] =
+      benchmark::Counter(static_cast<double>(LeiturasXmlExterno() - antes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EmissaoServidor(benchmark::State& state) {
   TServidorEmissao& emissao = Servidor();
   const std::uint64_t leiturasAntes = LeiturasXmlExterno();
@@ -149,42 +166,112 @@
       break;
     }
   }
-  // The XML texts the server parsed per emission (the check's reads of the
-  // database parse none).
-  state.counters["leituras_xml"] = benchmark::Counter(static_cast<double>(LeiturasXmlExterno() - leiturasAntes),
-                                                      benchmark::Counter::kAvgIterations);
+  // The server's alone: the check's reads of the database parse no XML.
+  ContaLeituras(state, leiturasAntes);
 }
 BENCHMARK(BM_EmissaoServidor)->Unit(benchmark::kMillisecond);
 
-// Build, signature, schema check (the official schemas, as the server's
-// PATH_SCHEMA names them) and DANFE of the same request, as the server's own
-// steps do them, without database, network or mail.
-std::string EmiteEmProcesso(const std::vector<std::string>& linhas, const std::shared_ptr<TCertificado>& certificado,
-                            const std::string& pdf) {
+// The steps of the emission in process, as the server's own steps do them,
+// without database, network or mail. A step that fails throws its reason.
+
+// The request built: the NF-e, not signed yet.
+std::string MontaEmProcesso(const std::vector<std::string>& linhas) {
   TProcessaTXT400 processo;
   processo.SetMensagem(linhas);
   if (const TResultadoOperacao montado = processo.MontaXml400(); !montado.sucesso)
     throw std::runtime_error(montado.xMotivo);
-  const TResultadoComValor<std::string> assinatura = AssinaXmlNfe(certificado, processo.Xml(), "infNFe");
+  return processo.Xml();
+}
+
+// The NF-e signed with the company's certificate.
+std::string AssinaEmProcesso(const std::shared_ptr<TCertificado>& certificado, const std::string& xml) {
+  const TResultadoComValor<std::string> assinatura = AssinaXmlNfe(certificado, xml, "infNFe");
   if (!assinatura.sucesso) throw std::runtime_error(assinatura.xMotivo);
-  const std::string& assinado = assinatura.valor;
+  return assinatura.valor;
+}
+
+// The signed NF-e against the official schemas, as the server's PATH_SCHEMA
+// names them.
+void ConfereSchemaEmProcesso(const std::string& assinado) {
   const TResultadoOperacao schema = ConfereSchemaNfe(PastaSchemas(), "4.00", assinado);
   if (!schema.sucesso || !schema.xMotivo.empty()) throw std::runtime_error("schema: " + schema.xMotivo);
+}
+
+// The DANFE of the signed NF-e, written to the file `pdf`. A new form each
+// time: one form makes its PDF only once.
+void DesenhaEmProcesso(const std::string& assinado, const std::string& pdf) {
   TfrmKelvoDanfe400 danfe;
   danfe.SetXML(assinado);
   danfe.SaveToFile(pdf);
+}
+
+// The four steps in a row; gives the signed NF-e.
+std::string EmiteEmProcesso(const std::vector<std::string>& linhas, const std::shared_ptr<TCertificado>& certificado,
+                            const std::string& pdf) {
+  const std::string assinado = AssinaEmProcesso(certificado, MontaEmProcesso(linhas));
+  ConfereSchemaEmProcesso(assinado);
+  DesenhaEmProcesso(assinado, pdf);
   return assinado;
 }
 
+// What the benchmarks in process start from: the request and what each step
+// needs of the ones before it. Making it runs every step once, so that what
+// is loaded once per process is loaded before the timing. The members are
+// made in this order, each from those above it.
+struct TEntradaEmProcesso {
+  TEntradaEmProcesso() {
+    ConfereSchemaEmProcesso(assinado);
+    DesenhaEmProcesso(assinado, pdf);
+  }
+
+  std::shared_ptr<TCertificado> certificado = Servidor().CertificadoEmpresa();
+  PastaTemporaria pasta;
+  std::string pdf = pasta / "danfe.pdf";
+  std::vector<std::string> linhas = tezmo::bench::VendaNumerada(1, kEmailDestinatario);
+  std::string xml = MontaEmProcesso(linhas);
+  std::string assinado = AssinaEmProcesso(certificado, xml);
+};
+
+// Times `passo` over an input made beforehand, and counts its XML readings.
+template <class TPasso>
+void MedeEmProcesso(benchmark::State& state, TPasso passo) {
+  const TEntradaEmProcesso entrada;
+  const std::uint64_t leiturasAntes = LeiturasXmlExterno();
+  for (auto _ : state) passo(entrada);
+  ContaLeituras(state, leiturasAntes);
+}
+
 void BM_EmissaoEmProcesso(benchmark::State& state) {
-  const auto certificado = Servidor().CertificadoEmpresa();
-  const auto linhas = tezmo::bench::VendaNumerada(1, kEmailDestinatario);
-  PastaTemporaria pasta;
-  const std::string pdf = pasta / "danfe.pdf";
-  EmiteEmProcesso(linhas, certificado, pdf);
-  for (auto _ : state) benchmark::DoNotOptimize(EmiteEmProcesso(linhas, certificado, pdf));
+  MedeEmProcesso(state, [](const TEntradaEmProcesso& entrada) {
+    benchmark::DoNotOptimize(EmiteEmProcesso(entrada.linhas, entrada.certificado, entrada.pdf));
+  });
 }
 BENCHMARK(BM_EmissaoEmProcesso)->Unit(benchmark::kMillisecond);
+
+// The steps alone, in the same unit as the whole they are part of.
+void BM_EmProcessoMontagem(benchmark::State& state) {
+  MedeEmProcesso(state, [](const TEntradaEmProcesso& entrada) {
+    benchmark::DoNotOptimize(MontaEmProcesso(entrada.linhas));
+  });
+}
+BENCHMARK(BM_EmProcessoMontagem)->Unit(benchmark::kMillisecond);
+
+void BM_EmProcessoAssinatura(benchmark::State& state) {
+  MedeEmProcesso(state, [](const TEntradaEmProcesso& entrada) {
+    benchmark::DoNotOptimize(AssinaEmProcesso(entrada.certificado, entrada.xml));
+  });
+}
+BENCHMARK(BM_EmProcessoAssinatura)->Unit(benchmark::kMillisecond);
+
+void BM_EmProcessoSchema(benchmark::State& state) {
+  MedeEmProcesso(state, [](const TEntradaEmProcesso& entrada) { ConfereSchemaEmProcesso(entrada.assinado); });
+}
+BENCHMARK(BM_EmProcessoSchema)->Unit(benchmark::kMillisecond);
+
+void BM_EmProcessoDanfe(benchmark::State& state) {
+  MedeEmProcesso(state, [](const TEntradaEmProcesso& entrada) { DesenhaEmProcesso(entrada.assinado, entrada.pdf); });
+}
+BENCHMARK(BM_EmProcessoDanfe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
